The Build SQL benchmark is meant to show whether the cost of a row grows with the input files, but it times each case once and leaves the comparison to the reader. One disturbed build can hide or fake a slowdown. Please time each case several times, accepting the longer run, and show the fastest and the median time instead of the single "seconds" figure. At the end, state for each vehicle count how much longer a row takes with the large inputs. A build that fails should be reported on stderr with its case and get no figures, while the remaining cases still run and the exit status is 1.

The benchmark exists to answer one question: does a row cost more when the distribution and spec files hold many classes? At present the inner loop calls RunBuildSql once per case, measures it with steady_clock, and prints the seconds, the rows per second and the file size. The answer is then left to a comment, which tells whoever reads the source to compare rows per second between 10 and 10000 classes at the same vehicle count. The program's output never says so.

The first weakness is the single measurement. A build writes a large file, so its time depends on the disk, on the page cache and on whatever else the machine is doing. With one sample per case, a pause during a 10-class build makes the small inputs look slow and hides a real growth. The same pause during a 10000-class build invents one.

I therefore want several builds per case, and five seems a reasonable number. It is odd, so the median is one of the measured times and needs no averaging. The price is that the benchmark does five times as many builds, which is acceptable for a program that is started by hand to look at figures. The task says openly that the run takes longer.

Next is the question of which figure to trust. Every repeat starts from specData.Seed() again, as the present code does for each case, so the repeats should do the same work. Outside interference can then mostly only add time, which makes the fastest build the best estimate of the real cost. I base rows per second and the comparison on the fastest time. The median stands beside it, because a median far above the fastest tells the reader that the machine was noisy and that the figures deserve less trust. A mean would let one bad build pull the result, so I leave it out.

The repeats should also start from the same state on disk. If bench.sql stays in place, the first build creates the file and every later one replaces it, and those need not cost the same. I remove the output file before each build, ahead of the clock, so that the removal itself is not timed. std::filesystem::remove simply returns false when there is nothing to remove, so the very first build needs no special case.

Removing the file also helps with the second weakness, which is what happens after a failed build. The present code sets status to 1 when RunBuildSql returns false and then carries on to file_size and the table row. RunBuildSql promises that after a failure nothing new stands at the output path and an earlier file stays as it was. If the very first case fails, bench.sql does not exist, the throwing overload of file_size raises filesystem_error, and nothing in the loop catches it. If a later case fails, the size of the previous case's file is printed beside a meaningless time.

In the new form, TimeBuilds returns an empty vector as soon as one build is not written. The loop then prints the class count and the vehicle count to stderr, sets status to 1 and goes on with the next case. Discarding the whole case is simpler than reporting on the builds that succeeded, and a case in which some builds fail is not one whose times I would want to compare. Since file_size is reached only after five written builds, it always measures the file of the current case.

For the comparison, I keep the class count, the vehicle count and the fastest time of each successful case, and PrintGrowth pairs the cases once the table is complete. It matches a case with kFewClasses to one with kManyClasses at the same vehicle count. Because the vehicle counts are equal, the ratio of the two times is also the ratio of the costs per row. If either side is missing because its build failed, or because the benchmark stopped early, no pair forms and no ratio is printed. A ratio column in the table would have to invent something for exactly that situation, which is why I prefer closing lines.

To take invented times as an example, suppose five builds of 100000 vehicles with 10 classes would take 0.50, 0.42, 0.41, 0.43 and 0.90 seconds. The present code sees only the first and prints 0.500 seconds and 200000 rows per second. The new table row shows 0.410 as the fastest time, 0.430 as the median and 243902 rows per second. If the fastest build with 10000 classes took 0.82 seconds, the closing line would say that a row takes 2.00 times as long with 10000 classes as with 10.

A ratio slightly above 1 is no cause for alarm. More classes probably mean slightly longer class names in the rows and more memory to touch, so I describe only a ratio well above 1 as a sign of growth. I deliberately set no threshold and do not let the ratio influence the exit status. The opening comment promises that nothing fails on a time, and a limit that holds on one machine would be wrong on another.

The class counts become named constants, because the outer loop and the pairing must agree on them. If the literals stayed in the loop, changing one there would silently make the closing lines disappear. The vehicle counts can stay where they are, since the pairing compares them with each other and never with a fixed value. The opening comment has to mention the repeats and the comparison, and the advice about comparing rows moves to the function that now does it.

There is little here that an automated test could pin down, since the times vary from run to run. What is worth checking by hand is that a complete run prints four table rows followed by two closing lines, and that it exits with status 0. A forced write failure should name the case on stderr, leave out its row and its ratio, and end with status 1. Anything that reads the table by column has to account for the two time columns that replace "seconds".

@@ -1,10 +1,13 @@
 // Prints how long Build SQL takes for large vehicle counts and for small and large input files,
-// so that a per-row cost that grows with the files shows. Figures only; nothing fails on a time.
+// and how much longer a row takes with the large files than with the small ones. Each case is
+// built several times, since a single time can be off. Figures only; nothing fails on a time.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "commands/build_sql_command.h"
 #include "config/config_store.h"
@@ -38,6 +41,50 @@
   folder.WriteFile("dist.sqf", distribution);
 }
 
+constexpr int kFewClasses = 10;
+constexpr int kManyClasses = 10000;
+// How often each case is built; odd, so that the median is one of the times.
+constexpr int kBuildsPerCase = 5;
+
+struct CaseResult {
+  int classes = 0;
+  int32_t vehicles = 0;
+  double fastest = 0.0;  // seconds
+};
+
+// The seconds of each build of one case, fastest first; empty when a build was not written. Every
+// build starts from the same seed and without an output file, so all of them do the same work.
+std::vector<double> TimeBuilds(const CommandContext& context, const BuildSqlForm& form,
+                               const TypeDistribution& distribution, VehicleSpecData& specData,
+                               const std::string& outputPath) {
+  std::vector<double> seconds;
+  for (int build = 0; build < kBuildsPerCase; ++build) {
+    std::filesystem::remove(outputPath);
+    int32_t state = specData.Seed();
+    // The clock starts after everything is prepared, so the time is that of RunBuildSql alone.
+    const auto start = std::chrono::steady_clock::now();
+    const bool written = RunBuildSql(context, form, distribution, specData, state);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!written) return {};
+    seconds.push_back(elapsed.count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return seconds;
+}
+
+// Compares the fastest times of the two input sizes at each vehicle count that has both. A ratio
+// well above 1 means that the cost of a row grows with the input files.
+void PrintGrowth(const std::vector<CaseResult>& results) {
+  for (const CaseResult& few : results) {
+    for (const CaseResult& many : results) {
+      if (few.classes != kFewClasses || many.classes != kManyClasses) continue;
+      if (few.vehicles != many.vehicles) continue;
+      std::printf("%d vehicles: a row takes %.2f times as long with %d classes as with %d\n",
+                  few.vehicles, many.fastest / few.fastest, many.classes, few.classes);
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -51,9 +98,10 @@
   // The file that the defaults name exists but sets nothing, so the defaults above hold.
   folder.WriteFile("Tavrine.overrides", "[END]\r\n");
 
-  std::printf("%-10s %-12s %12s %14s %12s\n", "classes", "vehicles", "seconds", "rows/second",
-              "file MiB");
+  std::printf("%-10s %-12s %12s %12s %14s %12s\n", "classes", "vehicles", "fastest s", "median s",
+              "rows/second", "file MiB");
   int status = 0;
+  std::vector<CaseResult> results;
   {
     const ConfigStore config(directory + "Tavrine.defaults");
     std::int64_t messageLines = 0;
@@ -61,7 +109,7 @@
     // table.
     const MessageSink sink = [&messageLines](const std::string&) { ++messageLines; };
     const CommandContext context{config, directory, sink};
-    for (const int classes : {10, 10000}) {
+    for (const int classes : {kFewClasses, kManyClasses}) {
       // Both passes use the same file names, so the inputs must be written before they are read
       // below.
       WriteInputs(folder, classes);
@@ -85,21 +133,22 @@
         form.scaleValuesMax = 100;
         form.mapRange = {0.0f, 15360.0f, 0.0f, 15360.0f};
         form.outputFileName = "bench";
-        int32_t state = specData.Seed();
-        // The clock starts after the inputs are read and the form is filled, so the time is that
-        // of RunBuildSql alone.
-        const auto start = std::chrono::steady_clock::now();
-        const bool written = RunBuildSql(context, form, distribution, specData, state);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        if (!written) status = 1;
-        const double mib =
-            static_cast<double>(std::filesystem::file_size(directory + "bench.sql")) / 1048576.0;
-        // Compare rows per second between 10 and 10000 classes at the same vehicle count: a marked
-        // drop means that the cost of a row grows with the input files.
-        std::printf("%-10d %-12d %12.3f %14.0f %12.1f\n", classes, vehicles, elapsed.count(),
-                    vehicles / elapsed.count(), mib);
+        const std::string outputPath = directory + "bench.sql";
+        const std::vector<double> seconds =
+            TimeBuilds(context, form, distribution, specData, outputPath);
+        if (seconds.empty()) {
+          std::fprintf(stderr, "%d classes, %d vehicles: file not written\n", classes, vehicles);
+          status = 1;
+          continue;
+        }
+        const double fastest = seconds.front();
+        results.push_back({classes, vehicles, fastest});
+        const double mib = static_cast<double>(std::filesystem::file_size(outputPath)) / 1048576.0;
+        std::printf("%-10d %-12d %12.3f %12.3f %14.0f %12.1f\n", classes, vehicles, fastest,
+                    seconds[seconds.size() / 2], vehicles / fastest, mib);
       }
     }
   }
+  PrintGrowth(results);
   return status;
 }
